The query case tests only ever run one criterion at a time, although the builder's main use is joining several with And or Or. The Or button is never pressed. A joined criterion that got lost, or a value such as "fish and game" confused with a connector, would go unnoticed.

Cover criteria joined with And and with Or: on one text field, and across the text, memo and number fields, including records with no number. Also pin that a refused number leaves the earlier criterion in place and still usable. The present single-criterion checks must stay.

The helper at the centre of this fixture is `runTyped`. It opens the builder, clicks `cmdClear`, chooses one field, one operator and one value, clicks `cmdAnd` and runs the query. Each call starts from an empty criteria box and adds exactly one line to it, so no test here ever runs a query with two criteria, and `cmdOr` is not pressed at all.

That is a real gap, because a joined query can fail in ways a single one cannot. The second line could replace the first, the connector could be wrong, or a value holding the word "and" or a quote could upset the boundary between two lines. The values that test quoting are already tried alone, but a value that survives alone has not been shown to survive next to another criterion.

The signature of `runTyped` is the obstacle: three strings describe one criterion, and the clearing, the adding and the running are one block. I split it along those steps. `emptyBuilder` opens and clears, `addTyped` adds one criterion with a chosen button, and `runBuilder` runs and collects the ids. `runTyped` then becomes a loop over a list of criteria. The code that runs the query and reads `catseltable` keeps its lines and simply gets its own function.

I considered leaving `runTyped` alone and writing a second helper for pairs. That would duplicate the sequence of control calls, and the two copies could drift apart. With a list of criteria, the single case is a list of one and goes through the same calls in the same order as today.

The refusal check has to change with this. Today a value counts as refused when `txtCriteria[0]` is empty after the click, which only works for the first criterion. `addTyped` instead compares the box before and after the click. For a first criterion the two tests agree, since `before` is the empty text left by `cmdClear`. For a later criterion only the comparison can tell a refusal.

The expectation side needs the same widening. `expected` now takes an operator, a value, a member pointer and a flag for numbers. It will take the list of criteria and a `Join`, and ask `independentMatch` about each criterion for each record, using `std::all_of` for And and `std::any_of` for Or. The engine still has no part in deciding what should be found. The value goes through `meant` for number fields too. The number test passes `value.trimmed()` today, and for inputs such as " 12 " both should give "12", because none of the accepted numbers is quoted.

A field now has to carry its own description, because criteria in one query may sit on different fields. `TextField` holds the list text and the member pointer; `ListField` adds whether the field is a number. That lets `kPublisher`, `kTitle` and `kEntityType` be named once and used by the parameterised suite and by the new cases. The suite still takes the same two fields, and its test names still come from `listText`.

A joined check can pass for the wrong reason: if one criterion makes no difference to the result, losing it goes unseen. So `checkJoined` first asks the independent filter for the result without each criterion in turn, and asserts that this differs from the full result. Only then does it run the builder. A badly chosen case therefore fails loudly.

Take "fish and game" on the publisher field. The present lines add `<> fish and game` alone, run it, and would find a record holding "100%", which also differs from the value. Joined by And with `Like *[eo]*`, the new lines expect "100%" to be gone, since it has neither letter, and "fish and game" to be gone because of the first criterion. If the builder dropped the second line, "100%" would come back; if it dropped the first, "fish and game" would.

For Or the same value is used with `=` and joined to `Like *%*`. The expected result holds both the "fish and game" record and the "100%" record, and either criterion alone gives only its own side. The patterns differ between the two buttons on purpose: for And the value must match the pattern for the inequality to matter, while for Or it must not match, or the equality would add nothing. Each pair also runs in both orders, so a value with quotes stands once on the first line and once on the last.

The criteria across fields cover the number column beside the two text columns, with three criteria at once for each button. I keep to one button per query. Mixing And with Or would bring in the question of which binds first, and nothing I know of the builder states that rule, so an expectation there would be a guess. For the same reason every criterion of a query, the first included, is added with the same button.

Null deserves its own pair of cases. A record without a number meets no comparison on that field, not even `<> 3`. Under And such a record must stay out although its publisher matches `*a*`. Under Or it must still be found when its text matches, as the one stored as "a_b" is meant to be. A run that treated Null as different from 3, or that discarded the whole row because one side is Null, would fail one of these.

The last case is the refusal. Today's number test shows that text typed for `Entity Type` is refused and that one particular message appears, but always on an empty box. The new case first adds a publisher criterion, then types "abc", "1,5" or "' OR 1=1 --" for the number. It expects the same message, an unchanged `txtCriteria[1]`, an unchanged `txtCriteria[0]` through the return value of `addTyped`, and a run that finds what the publisher criterion alone finds. That is what a user who mistypes the second line relies on.

The existing checks keep their values and operators, including the one that `master` still exists after every typed text. The extra cost is modest: the six texts run four times for each of the two fields, which is 48 queries, plus a handful for the other two tests. The standard headers needed are `<algorithm>` for the two predicates and `<vector>`, which the fixture already relies on for `records`. The new joined expectations rest on ordinary And and Or semantics over the same operators the single-criterion checks already pin, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,23 @@
     };
     std::vector<Record> records;
 
+    /// A field as the builder lists it, and the member of a record that holds its stored value.
+    struct ListField
+    {
+        const char *listText;
+        QVariant Record::*stored;
+        bool number;
+    };
+    /// One criterion as a user puts it in.
+    struct Criterion
+    {
+        ListField field;
+        QString op;
+        QString typed;
+    };
+    /// The button criteria are added with.
+    enum class Join { And, Or };
+
     QueryCases()
     {
         spatial = test::startMainWindowHere();
@@ -170,22 +189,30 @@
         test::resetViewerState();
     }
 
-    /// Builds one criterion in the builder as a user does, runs it and returns the ids selected,
-    /// or nothing when the builder refused the value.
-    std::optional<QStringList> runTyped(const QString &listText, const QString &op, const QString &typed)
+    /// Opens the builder on the catalogue with no criteria in it.
+    frmQuery *emptyBuilder()
     {
         spatial->setCombo2ListIndex(0);
         frmQuery *q = ui::Forms::get<frmQuery>();
         q->cmdClear->click();
-        q->setcboFieldListIndex(q->cboField->findText(listText));
-        q->cboOperator->setCurrentIndex(q->cboOperator->findText(op));
-        q->cboValue->setEditText(typed);
+        return q;
+    }
+
+    /// Adds one criterion in the builder as a user does; false when the builder refused the value.
+    bool addTyped(frmQuery *q, const Criterion &criterion, Join join)
+    {
+        const QString before = q->txtCriteria[0]->Text();
+        q->setcboFieldListIndex(q->cboField->findText(QString::fromLatin1(criterion.field.listText)));
+        q->cboOperator->setCurrentIndex(q->cboOperator->findText(criterion.op));
+        q->cboValue->setEditText(criterion.typed);
         services.messages.clear();
-        q->cmdAnd->click();
-        if (q->txtCriteria[0]->Text().isEmpty()) {
-            q->Unload();
-            return std::nullopt;
-        }
+        (join == Join::And ? q->cmdAnd : q->cmdOr)->click();
+        return q->txtCriteria[0]->Text() != before;
+    }
+
+    /// Runs the builder's criteria as a new query and returns the ids selected.
+    QStringList runBuilder(frmQuery *q)
+    {
         // The browser that shows a result is closed at once (no script for it).
         q->opNEW->setChecked(true);
         q->cmdRunQuery_Click();
@@ -199,11 +226,49 @@
         return ids;
     }
 
-    QStringList expected(const QString &op, const QString &value, QVariant Record::*field, bool number) const
+    /// Builds the criteria, each added with the same button, runs them and returns the ids
+    /// selected, or nothing when the builder refused a value.
+    std::optional<QStringList> runTyped(const std::vector<Criterion> &criteria, Join join = Join::And)
+    {
+        frmQuery *q = emptyBuilder();
+        for (const Criterion &criterion : criteria) {
+            if (!addTyped(q, criterion, join)) {
+                q->Unload();
+                return std::nullopt;
+            }
+        }
+        return runBuilder(q);
+    }
+
+    /// Runs joined criteria against the independent filter. Each criterion must matter to the
+    /// result, so that one lost on the way cannot go unseen.
+    void checkJoined(const std::vector<Criterion> &criteria, Join join)
+    {
+        std::string trace = join == Join::And ? "And:" : "Or:";
+        for (const Criterion &c : criteria)
+            trace += std::string(" {") + c.field.listText + " " + c.op.toStdString() + " " + c.typed.toStdString() + "}";
+        SCOPED_TRACE(trace);
+        const QStringList wanted = expected(criteria, join);
+        for (qsizetype i = 0; i < qsizetype(criteria.size()); ++i) {
+            std::vector<Criterion> fewer = criteria;
+            fewer.erase(fewer.begin() + i);
+            ASSERT_NE(expected(fewer, join), wanted) << "criterion " << i << " makes no difference";
+        }
+        const std::optional<QStringList> found = runTyped(criteria, join);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, wanted);
+    }
+
+    /// The ids the independent filter finds for the criteria.
+    QStringList expected(const std::vector<Criterion> &criteria, Join join = Join::And) const
     {
         QStringList ids;
         for (const Record &r : records) {
-            if (independentMatch(op, r.*field, value, number))
+            const auto finds = [&r](const Criterion &c) {
+                return independentMatch(c.op, r.*c.field.stored, meant(c.typed), c.field.number);
+            };
+            if (join == Join::And ? std::all_of(criteria.begin(), criteria.end(), finds)
+                                  : std::any_of(criteria.begin(), criteria.end(), finds))
                 ids << r.id;
         }
         ids.sort();
@@ -211,33 +276,48 @@
     }
 };
 
-struct TextField
-{
-    const char *listText;
-    QVariant QueryCases::Record::*field;
-};
-
-class QueryTextCases : public QueryCases, public ::testing::WithParamInterface<TextField>
+constexpr QueryCases::ListField kPublisher{"Publisher", &QueryCases::Record::text, false};
+constexpr QueryCases::ListField kTitle{"Title", &QueryCases::Record::memo, false};
+constexpr QueryCases::ListField kEntityType{"Entity Type", &QueryCases::Record::number, true};
+
+class QueryTextCases : public QueryCases, public ::testing::WithParamInterface<QueryCases::ListField>
 {};
 
 TEST_P(QueryTextCases, EveryTypedTextFindsWhatAnIndependentFilterFinds)
 {
     const QStringList typed = storedTexts() + typedExtras();
-    const TextField field = GetParam();
+    const ListField field = GetParam();
     for (const char *op : {"=", "Like", "<>"}) {
         for (const QString &value : typed) {
             SCOPED_TRACE(std::string(field.listText) + " " + op + " " + value.left(40).toStdString());
-            const std::optional<QStringList> found = runTyped(QString::fromLatin1(field.listText), op, value);
+            const Criterion criterion{field, op, value};
+            const std::optional<QStringList> found = runTyped({criterion});
             ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, expected(op, meant(value), field.field, false));
+            EXPECT_EQ(*found, expected({criterion}));
             EXPECT_TRUE(CatalogueDb->TableDefs().contains(QStringLiteral("master")));
         }
     }
 }
 
+TEST_P(QueryTextCases, TextsWithConnectorsAndQuotesAreJoinedToAnotherCriterion)
+{
+    const ListField field = GetParam();
+    // Each of these stored texts has an e or an o in it and no percent sign; "100%" is the reverse.
+    const Criterion vowel{field, "Like", "*[eo]*"};
+    const Criterion percent{field, "Like", "*%*"};
+    for (const QString value :
+         {"fish and game", "rock or roll", "He said \"yes and no\"", "O'Brien", "5\" pipe", "' OR 1=1 --"}) {
+        const Criterion others{field, "<>", value};
+        checkJoined({others, vowel}, Join::And);
+        checkJoined({vowel, others}, Join::And);
+        const Criterion same{field, "=", value};
+        checkJoined({same, percent}, Join::Or);
+        checkJoined({percent, same}, Join::Or);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, QueryTextCases,
-                         ::testing::Values(TextField{"Publisher", &QueryCases::Record::text},
-                                           TextField{"Title", &QueryCases::Record::memo}),
+                         ::testing::Values(kPublisher, kTitle),
                          [](const auto &info) { return std::string(info.param.listText); });
 
 TEST_F(QueryCases, NumbersAreComparedAsNumbersAndTextIsRefusedForThem)
@@ -245,15 +325,44 @@
     for (const char *op : {"=", "Like", "<>"}) {
         for (const QString value : {"3", "7.0", "-2", " 12 ", "0"}) {
             SCOPED_TRACE(std::string(op) + " " + value.toStdString());
-            const std::optional<QStringList> found = runTyped(QStringLiteral("Entity Type"), op, value);
+            const Criterion criterion{kEntityType, op, value};
+            const std::optional<QStringList> found = runTyped({criterion});
             ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, expected(op, value.trimmed(), &Record::number, true));
+            EXPECT_EQ(*found, expected({criterion}));
         }
         for (const QString value : {"abc", "1,5", "' OR 1=1 --", "\"3\" or 1"}) {
-            EXPECT_FALSE(runTyped(QStringLiteral("Entity Type"), op, value).has_value()) << value.toStdString();
+            EXPECT_FALSE(runTyped({Criterion{kEntityType, op, value}}).has_value()) << value.toStdString();
             EXPECT_EQ(services.messages.texts(), QStringList{QStringLiteral("The value must be a number for a field of this type")});
         }
     }
 }
 
+TEST_F(QueryCases, CriteriaOnSeveralFieldsAreJoined)
+{
+    checkJoined({{kEntityType, "=", "3"}, {kPublisher, "Like", "*a*"}, {kTitle, "<>", "what?"}}, Join::And);
+    checkJoined({{kEntityType, "=", "12"}, {kPublisher, "=", "x"}, {kTitle, "Like", "*fish*"}}, Join::Or);
+    // Null meets no comparison: And leaves out the records without a number, whatever their text,
+    // and Or still finds one of them ("a_b") by its text.
+    checkJoined({{kEntityType, "<>", "3"}, {kPublisher, "Like", "*a*"}}, Join::And);
+    checkJoined({{kEntityType, "<>", "3"}, {kPublisher, "=", "a_b"}}, Join::Or);
+}
+
+TEST_F(QueryCases, ARefusedValueLeavesTheCriterionAddedBeforeIt)
+{
+    const Criterion kept{kPublisher, "Like", "*a*"};
+    for (const Join join : {Join::And, Join::Or}) {
+        for (const QString value : {"abc", "1,5", "' OR 1=1 --"}) {
+            SCOPED_TRACE((join == Join::And ? "And " : "Or ") + value.toStdString());
+            frmQuery *q = emptyBuilder();
+            ASSERT_TRUE(addTyped(q, kept, join));
+            const QString readable = q->txtCriteria[1]->Text();
+            EXPECT_FALSE(addTyped(q, Criterion{kEntityType, "=", value}, join));
+            EXPECT_EQ(services.messages.texts(),
+                      QStringList{QStringLiteral("The value must be a number for a field of this type")});
+            EXPECT_EQ(q->txtCriteria[1]->Text(), readable);
+            EXPECT_EQ(runBuilder(q), expected({kept}));
+        }
+    }
+}
+
 } // namespace
